The image writer works out its section offsets and sizes from fixed per-record byte counts, while separate loops write the records themselves. If a record's layout changes and its count does not, the header silently points at the wrong bytes, and a fixture fails in the loader instead of where the mistake is. The offsets and sizes in the header should always describe the bytes actually written. Label targets are counted before the code is written, so builds with assertions enabled should stop when that count disagrees with the code section. Images produced today must stay byte for byte the same.

The `build` overload that takes a signature describes the image layout twice. It first computes `poolOff`, `labelOff`, `blockOff` and `codeOff` by adding up sizes, and those sizes come from `labels_.size() * 16`, `blocks_.size() * 8` and `code_.size() * 8`. It then writes the header, and only after that do three loops append the real records field by field. Nothing ties the 16, 8 and 8 to what the loops append. The code admits this in a comment, which warns that the records must keep those sizes "or the offsets go wrong".

The idle script shows the layout when everything agrees. Its pool holds "loop" twice, which is 10 bytes padded to 16, so the pool entry is offset 40 and size 16. One label gives offset 56 and size 16. There are no blocks, so that entry is offset 72 and size 0, and the code starts at 72. Now suppose someone gives the label record a fifth 32-bit field and forgets the constant. The header still says that the code starts at 72, but the label now takes 20 bytes and the code really starts at 76. The writer reports nothing, and the loader probably fails somewhere unrelated or reads shifted instructions.

The cause is that the sizes are predicted instead of measured. Since the image is built in memory, the header does not need to be known before the sections are. I can reserve room for the section table, write each section, and fill in its entry once its last byte is in `out`. With the wider label from the example, the label entry then becomes offset 56 and size 20, and the block and code entries both move to 76 without anyone touching a constant.

I considered naming the record sizes as constants, or asserting after each loop that the predicted size was met. Both keep two descriptions of the same layout, and the assertions would only report the disagreement. Building every section in its own buffer and joining them at the end would also measure the sizes, but it needs four temporary vectors and a second pass to copy them. Filling in a reserved table keeps the single output vector and leaves the loops that append the fields as they are.

The bookkeeping goes into a small `SectionTable` class in an anonymous namespace, because it is needed only here and the public header should not change. It remembers where the table begins and where the open section starts. Its `end` function takes a `Section` value, so each call says which entry it fills and the enum order matches the header order of pool, labels, blocks and code. `HOSTwriteU32` already writes a little-endian number in place, so filling an entry needs no new byte handling. The class stores indexes into the vector and computes a pointer only inside `end`, because `out` keeps growing and a stored pointer could dangle.

The pool needs some care because it is the only padded section. Today a copy of `pool_` is padded to a multiple of 8 before anything is written. I can append `pool_` directly to `out` and pad there, which makes the copy unnecessary. The padding has to be measured from the start of the section, as it is now, and not from the start of the file. The two give the same result with a 40-byte header, but only the first keeps its meaning if the header size ever changes. The comment that says building pads a copy of the pool becomes false, so it has to be corrected, while its promise that the writer is left unchanged still holds.

Empty sections must keep their present form. A writer with no strings, labels, blocks or code currently gives four entries with offset 40 and size 0, in an image of 40 bytes. With the table, each `end` call finds no bytes written since the last one, so it records the same offset 40 and size 0. The block section of the idle script is the same case at offset 72.

One prediction cannot be replaced by measurement. `label` stores `codeSize()` as its target when it is called, long before any instruction is written, and `codeSize()` counts 8 bytes per instruction. If the instruction record changed size, the measured code section would be right and the label targets would be wrong. That is worth a `TARVOSE_ASSERT` just before the code section ends, comparing the bytes written with `codeSize()`. The macro checks its condition only when the project is configured with `TARVOSE_ASSERTS`, so other builds behave as before. The local variable `codeSize` in `build` hides the member function of that name today, so the check also depends on that variable no longer being there.

Callers should notice no difference. The tests pass the result of `build()` straight to the script loader or write it to a game directory, and `TOOLidleScriptImage` also supplies the start-up script, so the bytes have to stay identical. The tag, the signature, the order of the entries, the padding and the record fields all remain as they are.

A test should pin down the header numbers directly. For the idle script it can read the eight values after the signature and expect 40, 16, 56, 16, 72, 0 and 72, followed by a code size equal to the image length minus 72. An image with at least one block is worth adding, because the idle script never exercises that section with content. An empty writer covers the zero sizes, and building the same writer twice should give equal vectors.

@@ -4,12 +4,45 @@
 #include <cstring>
 
 #include "host/bytes.h"
+#include "host/invariant.h"
 #include "script/command_table.h"
+
+namespace {
+
+// The sections of an image, in the order of their header entries and of their bytes.
+enum Section : size_t { SEC_POOL, SEC_LABELS, SEC_BLOCKS, SEC_CODE, SECTION_COUNT };
+
+// The section table of an image written front to back: an offset and a size, 32 bits each, for
+// every section. Its room is reserved before the first section, and an entry is filled in when
+// its section ends, so the numbers come from the bytes written.
+class SectionTable {
+ public:
+  explicit SectionTable(std::vector<uint8_t>& out) : out_(out), table_(out.size()) {
+    out_.resize(table_ + SECTION_COUNT * 8);
+    start_ = out_.size();
+  }
+  // The bytes written so far to the open section.
+  size_t size() const { return out_.size() - start_; }
+  // Ends the open section; the next byte written belongs to the one after it.
+  void end(Section section) {
+    uint8_t* entry = out_.data() + table_ + section * 8;
+    HOSTwriteU32(entry, static_cast<uint32_t>(start_));
+    HOSTwriteU32(entry + 4, static_cast<uint32_t>(size()));
+    start_ = out_.size();
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t table_;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 // Collects strings, labels, blocks and instructions in separate lists and lays them out as one
 // script image. The order of calls matters: a label takes the current code size as its target, so
-// it must come before the statement it marks. Building pads a copy of the pool and leaves the
-// writer unchanged, so more can be added and built again.
+// it must come before the statement it marks. Building pads the pool in the image only and leaves
+// the writer unchanged, so more can be added and built again.
 int32_t ImageWriter::poolString(const char* s) {
   const int32_t at = static_cast<int32_t>(pool_.size());
   pool_.insert(pool_.end(), s, s + std::strlen(s) + 1);
@@ -17,6 +50,7 @@
 }
 
 ImageWriter& ImageWriter::label(const char* name) {
+  // The target is counted before the code is written; build checks the count.
   labels_.push_back(Label{poolString(name), codeSize()});
   return *this;
 }
@@ -47,38 +81,37 @@
 std::vector<uint8_t> ImageWriter::build() const { return build(kCommandTableSignature); }
 
 std::vector<uint8_t> ImageWriter::build(uint32_t signature) const {
-  std::vector<char> pool = pool_;
-  while (pool.size() % 8) pool.push_back(0);
-  // The header is a 4-byte tag and nine 32-bit values, 40 bytes. In the idle script "loop" is
-  // pooled twice, 10 bytes padded to 16; one label adds 16 and there are no blocks, so the code
-  // starts at 72.
-  const uint32_t poolOff = 40, poolSize = static_cast<uint32_t>(pool.size());
-  const uint32_t labelOff = poolOff + poolSize, labelSize = static_cast<uint32_t>(labels_.size() * 16);
-  const uint32_t blockOff = labelOff + labelSize, blockSize = static_cast<uint32_t>(blocks_.size() * 8);
-  const uint32_t codeOff = blockOff + blockSize, codeSize = static_cast<uint32_t>(code_.size() * 8);
+  // The header is a 4-byte tag, the signature and the section table, 40 bytes. In the idle script
+  // "loop" is pooled twice, 10 bytes padded to 16; one label adds 16 and there are no blocks, so
+  // the code starts at 72.
   std::vector<uint8_t> out = {'G', 'S', 'X', '1'};
-  for (uint32_t v : {signature, poolOff, poolSize, labelOff, labelSize, blockOff, blockSize, codeOff, codeSize})
-    HOSTappendU32(out, v);
-  out.insert(out.end(), pool.begin(), pool.end());
-  // The records written from here on must keep the 16, 8 and 8 bytes used for the sizes above, or
-  // the offsets go wrong.
+  HOSTappendU32(out, signature);
+  SectionTable sections(out);
+  out.insert(out.end(), pool_.begin(), pool_.end());
+  while (sections.size() % 8) out.push_back(0);
+  sections.end(SEC_POOL);
   for (const Label& l : labels_) {
     HOSTappendU32(out, 0);
     HOSTappendU32(out, static_cast<uint32_t>(l.nameOffset));
     HOSTappendU32(out, 0);
     HOSTappendU32(out, static_cast<uint32_t>(l.target));
   }
+  sections.end(SEC_LABELS);
   for (const Block& b : blocks_) {
     HOSTappendU16(out, static_cast<uint16_t>(b.depth));
     HOSTappendU16(out, static_cast<uint16_t>(b.kind));
     HOSTappendU32(out, static_cast<uint32_t>(b.target));
   }
+  sections.end(SEC_BLOCKS);
   for (const Instruction& i : code_) {
     out.push_back(i.flags);
     out.push_back(static_cast<uint8_t>(i.argCount));
     HOSTappendU16(out, i.type);
     HOSTappendU32(out, static_cast<uint32_t>(i.value));
   }
+  // The label targets were counted with codeSize(), so it must agree with the code written.
+  TARVOSE_ASSERT(sections.size() == static_cast<size_t>(codeSize()));
+  sections.end(SEC_CODE);
   return out;
 }
 
